The half-away-from-zero rule in `round_to_decimals` and `round_to_digits` rests on two separate arithmetic tests that are hard to check, and both functions go wrong for large requests. With 200 decimals the text buffer is too short and the digits returned are unspecified, and from 19 significant digits an exact half is no longer recognised. Please make both functions round by one easily verified rule, correct for any number of decimals from 0 up and any digit count from 1 up. Results for requests that work today must stay identical, including trailing zeros and places.

Both functions ask `std::to_chars` for a given precision and trust its correct rounding, except on an exact half, where it may go either way. For that case each one first runs a predicate, `half_at_decimals` or `half_at_digits`. If the predicate holds, the function requests one digit more, drops the final 5 and calls `add_one`.

The predicates state the same fact in two different ways. `half_at_decimals` compares the exponent `q` with `-decimals - 1`. `half_at_digits` derives a place from `q`, multiplies or divides the significand by powers of five, and checks the result against a window from `low` to `high`. Each is defensible, but a reader has to redo the number theory in the comments to believe it, and a mistake in either could round a value the wrong way.

The arithmetic also has a ceiling. `low` and `high` start at 2 and 20 and grow tenfold for each digit after the first, in `std::uint64_t`. At a `count` of 19, `high` should be 2 x 10^19, which exceeds what 64 bits hold, so it wraps to about 1.55 x 10^18. That is below `low`, which is 2 x 10^18, so no `n` can pass the final comparison. A half at 19 digits is therefore left to whatever `std::to_chars` chooses.

The decimals side has a different limit. `round_to_decimals` writes into a `char` array of 200 and never looks at `end.ec`. For 0.5 with 200 decimals, the text needs 202 characters. `std::to_chars` then reports an error, sets its pointer to the end of the buffer and leaves the contents unspecified, and `digits_of` still treats those 200 characters as digits.

The declared ranges are 0 to 148 decimals and 1 to 17 digits, so neither failure breaks the documented contract. However, the template formatter passes `tmpl.after` straight through as the number of decimals, and that value comes from the text of a template. Whether the parser caps it still has to be checked. I prefer the rounding not to depend on that.

The way out is that a single always has a finite, short decimal expansion. If the absolute value is m x 2^q with m odd, it has exactly -q decimals when q is negative and none otherwise. `binary_of` already supplies that `q`. Asking `std::to_chars` for exactly that precision means it has nothing to round, so its tie behaviour no longer matters.

With all the digits in hand, rounding half away from zero becomes a cut in a string. The dropped part is at least half a unit exactly when its first digit is 5 or more, whatever follows. Exact halves and ordinary values then take the same path. I put the expansion in `exact_decimal` and the cut in `round_at`, and both public functions become thin callers of these two.

One alternative is to keep the predicates and repair their limits, by checking `end.ec`, enlarging the buffer and using wider integers. That leaves two proofs to maintain and adds more cases. Another is to always write 149 decimals, which needs no `q` at all. It is simpler by one line, but it writes and then discards over a hundred zeros for a value such as 2.5, whose expansion has one decimal. Using `q` keeps the common values short.

Take 2.5 rounded to 0 decimals. Today `q` is -1, so `half_at_decimals` is true, the text is "2.5", the digits "25" lose their 5 and `add_one` gives "3" with place 0. Under the new code `exact_decimal` returns "25" with place -1, `round_at` drops one digit, sees '5', and also ends with "3" and place 0.

Take 0.125 rounded to 2 digits. Today `n` becomes 25, inside the window from 20 to 200, so the text is "1.25e-01" and the result is "13" with place -2. With the new code the exact digits are "125" with place -3, so the leading digit stands at place -1 and the cut falls at place -2. One digit is dropped, it is a 5, and the result is again "13" with place -2.

Trailing zeros need care, because today the requested precision produces them. For 2.0 with 3 decimals the current digits are "2000" with place -3. The exact form is only "2" with place 0, so `round_at` has to append zeros when the requested place lies below the last exact digit. That same branch handles 200 decimals: 0.5 gives "5" followed by 199 zeros and place -200, and no buffer grows with the request.

The other end is a cut above the leading digit. When more digits are dropped than exist, the value is below a tenth of the unit, so the digits become empty and nothing is carried. When exactly all of them are dropped, the leading digit decides, and `add_one` turns an empty string into "1"; that is what 0.5 at 0 decimals needs. Zero has no digits after `digits_of`, so `round_to_decimals` must not pad it, and `round_to_digits` keeps its early return for it.

In `round_to_digits` the exponent no longer has to be parsed from scientific text, since the place and the length of the exact digits give the leading place directly. The carry step is still needed: 9.5 at 1 digit goes from "95" to "10", which is shortened to "1" with place 1, as now. The buffer of 200 remains sufficient, because the longest expansion is bounded by 39 whole digits, a point and 149 decimals.

The comment at the top has to change with the code, since it describes the extra digit and the avoided expansion. The ranges stated with the declarations stay true but become narrower than what the functions do. Tests should pin exact halves on both sides of the point, neighbours just below and above a half, the carry, zero, and padding. They should also cover 200 decimals and a half at 19 or more digits, the requests whose results are meant to change.

@@ -2,12 +2,11 @@
 // zero: the one rounding behind free format and templates.
 //
 // A single is exactly a double, and std::to_chars with a precision writes a
-// double's exact value correctly rounded to it: the nearest of the two
-// candidates, which is the rounding wanted except on an exact half, where
-// to_chars may go either way. An exact half has one digit more than the
-// precision, a 5, and no digits after it; the significand and its power of
-// two show it without any expansion. Such a value is written with that one
-// digit more, which is then exact, and rounded up by hand.
+// double's exact value correctly rounded to it. A single m x 2^q with m odd
+// has exactly -q decimals (none for q from 0 up), so at that precision
+// to_chars has nothing to round and writes every digit. The rounding is then
+// a cut in those digits: the first digit dropped is 5 or more just when the
+// part dropped is at least a half, and the digits kept then go up by one.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -41,44 +40,21 @@
   return b;
 }
 
-// Whether |value| is exactly an odd multiple of half of 10^-decimals:
-// m 2^q 10^decimals = m 5^decimals 2^(q + decimals), with m 5^decimals odd,
-// is a half for q = -decimals - 1 alone.
-bool half_at_decimals(float value, int decimals) {
-  Binary b = binary_of(value);
-  return b.m != 0 && b.q == -decimals - 1;
-}
-
-// Whether |value| is exactly a half at `count` significant digits: n/2 x
-// 10^place with n odd and of count + 1 digits, 2 x 10^(count - 1) <= n <
-// 2 x 10^count. With m odd that needs place = q + 1, and then n = m 5^-place
-// (a place up to 0) or m / 5^place (a place above 0, where 5^place divides m).
-bool half_at_digits(float value, int count) {
-  Binary b = binary_of(value);
-  if (b.m == 0) return false;
-  int place = b.q + 1;
-  std::uint64_t low = 2, high = 20;  // n within [low, high)
-  for (int i = 1; i < count; ++i) {
-    low *= 10;
-    high *= 10;
-  }
-  std::uint64_t n = b.m;
-  for (int i = 0; i < -place; ++i) {
-    n *= 5;
-    if (n >= high) return false;
-  }
-  for (int i = 0; i < place; ++i) {
-    if (n % 5 != 0) return false;
-    n /= 5;
-  }
-  return n >= low && n < high;
-}
-
 // The digits of a number written with a point, without the point and the
 // leading zeros ("" for zero).
 std::string digits_of(char* first, char* last) {
   char* end = std::remove(first, last, '.');
   return std::string(std::find_if(first, end, [](char c) { return c != '0'; }), end);
+}
+
+// |value| exactly, every digit of it.
+RoundedDecimal exact_decimal(float value) {
+  int decimals = std::max(0, -binary_of(value).q);
+  // "w.ddd": at most 39 whole digits and 149 decimals.
+  char text[200];
+  std::to_chars_result end = std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(value)),
+                                           std::chars_format::fixed, decimals);
+  return {digits_of(text, end.ptr), -decimals};
 }
 
 // Adds one unit in the last place of a string of decimal digits ("" is 0).
@@ -92,43 +68,39 @@
   }
 }
 
+// An exact decimal rounded to a multiple of 10^place, a half going up. Where
+// `place` is not above the last digit's, nothing is dropped and zeros follow.
+RoundedDecimal round_at(RoundedDecimal d, int place) {
+  std::size_t size = d.digits.size();
+  if (place > d.place) {
+    std::size_t dropped = static_cast<std::size_t>(place - d.place);
+    bool up = dropped <= size && d.digits[size - dropped] >= '5';
+    d.digits.resize(size - std::min(dropped, size));
+    if (up) add_one(d.digits);
+  } else if (size > 0) {
+    d.digits.append(static_cast<std::size_t>(d.place - place), '0');
+  }
+  d.place = place;
+  return d;
+}
+
 }  // namespace
 
 RoundedDecimal round_to_decimals(float value, int decimals) {
-  bool half = half_at_decimals(value, decimals);
-  // "w.ddd": at most 39 whole digits and 149 decimals.
-  char text[200];
-  std::to_chars_result end = std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(value)),
-                                           std::chars_format::fixed, decimals + (half ? 1 : 0));
-  std::string digits = digits_of(text, end.ptr);
-  if (half) {
-    digits.pop_back();  // the 5
-    add_one(digits);
-  }
-  return {digits, -decimals};
+  return round_at(exact_decimal(value), -decimals);
 }
 
 RoundedDecimal round_to_digits(float value, int count) {
   if (value == 0.0f) return {"", 0};
-  bool half = half_at_digits(value, count);
-  // "d.ddde-xx": count + 1 digits at most, the point and the exponent.
-  char text[160];
-  std::to_chars_result end = std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(value)),
-                                           std::chars_format::scientific, count - 1 + (half ? 1 : 0));
-  char* e = std::find(text, end.ptr, 'e');
-  std::string digits = digits_of(text, e);
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end.ptr, exponent);
-  if (half) {
-    digits.pop_back();  // the 5
-    add_one(digits);
+  RoundedDecimal exact = exact_decimal(value);
+  int leading = exact.place + static_cast<int>(exact.digits.size()) - 1;  // the first digit's place
+  RoundedDecimal rounded = round_at(exact, leading - count + 1);
+  // A carry into a new leading digit leaves count + 1 digits, the last a zero.
+  if (static_cast<int>(rounded.digits.size()) > count) {
+    rounded.digits.pop_back();
+    ++rounded.place;
   }
-  // A carry into a new leading digit leaves count + 1 digits, the last a zero.
-  if (static_cast<int>(digits.size()) > count) {
-    digits.pop_back();
-    ++exponent;
-  }
-  return {digits, exponent - count + 1};
+  return rounded;
 }
 
 }  // namespace console
